The login and channel fuzz target plays a server and a reader, but never a client that sends. The room the server grants us therefore only grows after the channel opens, and the messages that open the channel, ask for the subsystem, carry data and end our stream are not looked at. Have the target also act as the sending side: write within the server's window and packet limit, sometimes end the stream, check the form of those messages, and check that we never count on more room than was granted. Existing inputs must keep splitting into the same records.

The target models flow control in one direction. In the loop, the reader takes `take` bytes, `c.Consumed` rises, `windowAdjust` may give room back, and `checkBook` compares the totals. The other direction has a single bound in `checkBook`: `c.RemoteWindow` must not exceed 0xffffffff. `Book` counts what the server sent and what we gave back, but it has no counter for what the server lets us send.

The cause is that nothing in the target spends the remote window. When a CHANNEL_WINDOW_ADJUST arrives on an open channel, the loop checks that `c.RemoteWindow` equals the old value plus the increment, capped at 0xffffffff. For message types other than the adjust and the open confirmation, it checks that the value is unchanged. Both checks are right, but they always start from a window that has never been used, which is not the state a real upload produces.

The missing spending also leaves four builders of the channel header without a check here: `channelOpenMessage`, `subsystemRequest`, `dataHeader` and `eofMessage`. They are pure functions over `ChannelState`, so the target can call them and parse the results with the `ssh::get*` functions that it already uses. A wrong recipient id or a wrong length field is exactly what such parsing catches.

The header says that `RemoteWindow` holds the bytes we may still send, and that the session sends what these functions produce. So I expect the sender to subtract what it writes, just as the reader here adds to `Consumed` itself. The target should therefore play that role: take the smaller of `RemoteWindow` and `RemoteMaxPacket`, send a share of it in one packet, and lower `RemoteWindow` by that length.

The main design question is where the writer gets its pace. An extra byte per record would give it an independent share, but it would shift every later record in any saved input. The lowest length bit already says whether the adjust may go out with channel data, so an odd length is a natural signal that data is being written. The writer can then reuse the seven-bit share that drives the reader. The cost is that both sides move at the same share within one record, which I accept because different records can carry different shares.

A share of zero on an odd length would otherwise send nothing, so I use it for the end of our stream. The target then checks the EOF message and sets a flag in `Book`, after which the writer stays silent. A zero share is different from an exhausted window: if the share is positive but the room rounds down to zero bytes, the writer simply skips this record and can continue once the server grants more.

For the bookkeeping I want an independent total, not one derived from changes in `c.RemoteWindow`, because a derived total would agree with the state by construction. `Granted` therefore takes the initial window from the confirmation message and the increment from each adjust on an open channel. `Sent` takes the length of each packet. After every step, `c.RemoteWindow + b.Sent` must not exceed `b.Granted`.

This has to be an inequality because of the cap. Suppose the server confirms with a window of 4294967295 and a maximum packet of 32768, and the share is 1. The 17-byte confirmation has an odd length, so the writer sends 32768 / 127 = 258 bytes and leaves 4294967037. If an adjust then adds 1000, the window is capped at 4294967295 again. `Granted` is 4294968295, while window plus sent is 4294967553, so an equality would fail on correct behaviour. The existing check on each adjust still pins the exact capped value, so little precision is lost.

An ordinary case shows the difference more plainly. Take a confirmation with a window of 100000 and a maximum packet of 32768, with share 127. Today the window stays at 100000, and a following adjust of 1000 makes it 101000. With the writer, the first packet has 32768 bytes and leaves 67232. The adjust, whose 9-byte length is odd too, raises that to 68232, and another full packet leaves 35464. Then `Sent` is 65536 and `Granted` is 101000, which match exactly because nothing was capped.

The moment of opening deserves checks of its own, since the sums start from it. When `c.Open` becomes true, the message must be the open confirmation, its sender channel must be the `RemoteId` we address from then on, and its window must be the room we start with. The protocol requires all three. I do not compare `RemoteMaxPacket` with the message, because the handler might limit that value and I have not confirmed that it doesn't. The writer only needs the value that the state holds.

Each outgoing message gets checks that follow from the protocol and the header. The open message must name a "session" channel, our local id, the current local window and `kMaxPacket`, with nothing after them. It is checked before the first record, while the state is still fresh. The subsystem request is checked as soon as the channel opens. I expect it to ask for a reply, because the event kinds include `RequestOk` and `RequestFailed`, and a server sends those answers only when they are asked for.

The data header, the EOF and the subsystem request all begin with a type byte and the server's channel id, so one small helper reads that front and leaves the rest for the caller to check. The data header must then hold the length and end there, since the header describes the data as following it. I leave `windowAdjust` with its own parsing, because its checks already cover the same two fields and rewriting them would add nothing to this purpose.

The writer has to stop in the same situations as the adjust: before the channel is open and after the server has closed it. An EOF from the server does not stop it, because each direction of a channel ends separately. The share arithmetic is done in 64 bits. The smaller of the two limits is at most 4294967295, so multiplying it by 127 cannot overflow, and the result fits a `uint32_t` again.

The order within a step stays simple. The reader takes its share and the adjust is offered with the same `AdjustFor` value as today, then the writer sends, and `checkBook` runs last so that it sees both directions. The comments at the top and above the entry point need to mention the writer. As this is itself a test, its new checks are what pin the behaviour down. Inputs worth keeping as seeds are an upload that uses up the window and then gets an adjust, an adjust that hits the cap after some bytes were sent, and a stream that ends while the server still sends data.

@@ -1,7 +1,9 @@
 // Login replies and the connection layer: a run of server messages split
 // from the input, each read as a user-auth reply, then applied to our one
-// channel with the reader taking the data at its own pace. The window
-// bookkeeping is checked after every step.
+// channel with the reader taking the data at its own pace, and a writer
+// sending within the room the server gave. The messages that open, use and
+// end our side of the channel are read back, and the window bookkeeping of
+// both directions is checked after every step.
 #include <algorithm>
 #include <string>
 
@@ -51,6 +53,9 @@
   uint64_t Received = 0;  // channel bytes the server sent, both streams
   uint64_t Adjusted = 0;  // what our WINDOW_ADJUSTs gave back
   uint64_t Unread = 0;    // data not yet taken by the reader
+  uint64_t Granted = 0;   // what the server let us send, by its own messages
+  uint64_t Sent = 0;      // channel data the writer sent
+  bool Ended = false;     // the writer sent its EOF
 };
 
 void checkBook(const ssh::ChannelState& c, const Book& b) {
@@ -60,6 +65,64 @@
   FUZZ_CHECK(uint64_t{c.LocalWindow} + c.Consumed + b.Unread == c.WindowSize);
   FUZZ_CHECK(c.LocalWindow <= c.WindowSize);
   FUZZ_CHECK(c.RemoteWindow <= 0xffffffffu);
+  // Less than granted only where an adjust ran into the cap above.
+  FUZZ_CHECK(c.RemoteWindow + b.Sent <= b.Granted);
+}
+
+// The front of a message of ours on the open channel: the type, then the
+// server's id for the channel. The rest is left in `in`.
+bool takeFront(std::string_view& in, uint8_t want, const ssh::ChannelState& c) {
+  uint8_t type = 0;
+  uint32_t to = 0;
+  return ssh::getU8(in, type) && type == want && ssh::getU32(in, to) && to == c.RemoteId;
+}
+
+// The CHANNEL_OPEN, which offers the server the window we start with.
+void checkOpen(const ssh::ChannelState& c) {
+  std::string m = ssh::channelOpenMessage(c);
+  std::string_view in = m, kind;
+  uint8_t type = 0;
+  uint32_t from = 0, window = 0, packet = 0;
+  FUZZ_CHECK(ssh::getU8(in, type) && type == ssh::kMsgChannelOpen);
+  FUZZ_CHECK(ssh::getString(in, kind) && kind == "session");
+  FUZZ_CHECK(ssh::getU32(in, from) && from == c.LocalId);
+  FUZZ_CHECK(ssh::getU32(in, window) && window == c.LocalWindow);
+  FUZZ_CHECK(ssh::getU32(in, packet) && packet == ssh::kMaxPacket && in.empty());
+}
+
+// The subsystem request, which must ask for the reply we wait for.
+void checkRequest(const ssh::ChannelState& c, std::string_view name) {
+  std::string m = ssh::subsystemRequest(c, name);
+  std::string_view in = m, kind, asked;
+  bool reply = false;
+  FUZZ_CHECK(takeFront(in, ssh::kMsgChannelRequest, c));
+  FUZZ_CHECK(ssh::getString(in, kind) && kind == "subsystem");
+  FUZZ_CHECK(ssh::getBool(in, reply) && reply);
+  FUZZ_CHECK(ssh::getString(in, asked) && asked == name && in.empty());
+}
+
+// One packet from the writer: its share, in 127ths, of the most that the
+// window and the server's packet limit allow. A share of zero is the EOF,
+// after which the writer stays silent.
+void writeData(ssh::ChannelState& c, Book& b, unsigned share) {
+  if (!c.Open || c.RemoteClosed || b.Ended) return;
+  if (share == 0) {
+    std::string m = ssh::eofMessage(c);
+    std::string_view in = m;
+    FUZZ_CHECK(takeFront(in, ssh::kMsgChannelEof, c) && in.empty());
+    b.Ended = true;
+    return;
+  }
+  uint64_t most = std::min<uint64_t>(c.RemoteWindow, c.RemoteMaxPacket);
+  auto len = static_cast<uint32_t>(most * share / 127);
+  if (len == 0) return;
+  std::string m = ssh::dataHeader(c, len);
+  std::string_view in = m;
+  uint32_t stated = 0;
+  FUZZ_CHECK(takeFront(in, ssh::kMsgChannelData, c));
+  FUZZ_CHECK(ssh::getU32(in, stated) && stated == len && in.empty());
+  c.RemoteWindow -= len;
+  b.Sent += len;
 }
 
 // The WINDOW_ADJUST message, if one is due, as the session sends it: alone,
@@ -93,12 +156,15 @@
 // bits are the reader's share of what is waiting, in 127ths; the top bit
 // fills a short message up to its length with zeros, so that a few bytes
 // can stand for a full-sized data message. The length's lowest bit says
-// whether the adjust that follows may go out with channel data.
+// whether the adjust that follows may go out with channel data; if so, the
+// writer then sends one packet, the same share of the most it may send, or
+// ends its stream when the share is zero.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Cursor cur(data, size);
   ssh::ChannelState c;
   c.LocalId = 0;
   Book book;
+  checkOpen(c);
   bool closeReplied = false;
   while (!cur.empty()) {
     uint8_t flags = cur.byte();
@@ -143,11 +209,22 @@
     } else {
       FUZZ_CHECK(used == 0 && c.Consumed == before.Consumed);
     }
+    if (c.Open && !before.Open) {
+      // The confirmation names the server's channel and our first room.
+      FUZZ_CHECK(type == ssh::kMsgChannelOpenConfirmation);
+      std::string_view in = msg.substr(5);
+      uint32_t from = 0, window = 0;
+      FUZZ_CHECK(ssh::getU32(in, from) && from == c.RemoteId);
+      FUZZ_CHECK(ssh::getU32(in, window) && window == c.RemoteWindow);
+      book.Granted += window;
+      checkRequest(c, "sftp");
+    }
     if (type == ssh::kMsgChannelWindowAdjust && before.Open) {
       std::string_view in = msg.substr(5);
       uint32_t add = 0;
       FUZZ_CHECK(ssh::getU32(in, add));
       FUZZ_CHECK(c.RemoteWindow == std::min<uint64_t>(before.RemoteWindow + add, 0xffffffffu));
+      book.Granted += add;
     } else if (type != ssh::kMsgChannelOpenConfirmation) {
       FUZZ_CHECK(c.RemoteWindow == before.RemoteWindow);
     }
@@ -170,6 +247,7 @@
     book.Unread -= take;
     c.Consumed += static_cast<uint32_t>(take);
     windowAdjust(c, book, (len & 1) ? ssh::AdjustFor::WithData : ssh::AdjustFor::Alone);
+    if (len & 1) writeData(c, book, share);
     checkBook(c, book);
   }
   return 0;
